On a terminal that has to be asked for its cursor colour, the program loses whatever the user types while `init` waits for the answer. The wait can last a quarter of a second, so someone who starts the program and types straight away finds the first keystrokes missing from the first form. Keys read during that wait should reach `read_key` in the order they were typed, ahead of later input. This should hold whether or not the terminal answers. The answer itself must still not act as keys, and the cursor colour must still be picked up.

`ask_cursor_colour` writes the query for the cursor colour to `out_fd` and then reads `in_fd` for the reply. That descriptor is also the keyboard, so `read` returns whatever has arrived, whether it is the terminal's answer or the user's keys. All of it goes into the local string `reply`, and only the colour survives the return. The comment above the function admits this: keys typed meanwhile are lost.

The comment plays the loss down as something that happens only at the start, but that is exactly when people type ahead. The loop makes up to ten waits of 25 ms each, so an unanswered query holds the input for about 250 ms. Anything the user types while the program is starting may also be queued on the descriptor already. The result is a first field that lacks its first characters, with no bell and no other sign of it.

Two examples show the effect. Suppose the user types `5` and the terminal then answers, so the bytes are `5`, ESC, `]12;rgb:ffff/ffff/ffff` and BEL. At present the loop ends once `colour_in_reply` finds the colour, and the `5` disappears with `reply`. With the new code, `typed` holds just `5` when the function returns, and the first call of `next_byte` gives 0x35. Now suppose the terminal never answers and the user presses Down, which sends ESC, `[`, `B`. Today those three bytes are dropped after the last wait. Afterwards they stay in `typed`, and the decoder reads them as one sequence.

The bytes therefore have to be separated, and the answer is easy to recognise: it begins with ESC `]12;` and ends with BEL or ESC backslash. `colour_reply_start` finds its beginning, and `cut_colour_reply` removes it up to and including its terminator. What came before it and what came after it join up in the order they were typed. I pass `colour_in_reply` the bytes from the start of the answer on, so it does not matter whether that function tolerates a key in front. When nothing precedes the answer, it gets the same string as now.

The incomplete cases need care, because a leftover piece of the answer would be typed into a form. If the beginning is there but no terminator has come by the end of the loop, everything from the beginning on is removed, and only the keys before it are kept. If an ESC follows without its backslash, that ESC is removed as well. Left in place it could read as the Esc key, which ends a form run, and that would be far worse than a lost byte. If there is no answer at all, `colour_reply_start` gives the size of the string and the cut removes nothing.

The kept bytes then have to reach the decoder before anything read later. `TerminalInput` has no way to accept bytes from outside, and I do not want to change its interface for one caller. Its `next_byte` is virtual, however, so a small derived class in this file is enough. `TypeAheadInput` hands out its string byte by byte and then passes each call on to `TerminalInput::next_byte`. `State::source` can keep its type, and `read_key` still passes the same object to the decoder.

Putting the bytes back on the terminal's own input queue would be the other way. That depends on a terminal ioctl which some systems restrict, and the bytes would land behind anything that had arrived in the meantime. Decoding the keys during `init` and storing key codes would be awkward too, since the cursor look is found before the source exists, and a sequence could be split between the two reads. Handing over raw bytes avoids this: if `typed` ends in the middle of a sequence, the decoder's next call simply continues with the descriptor.

One limit remains in how Esc is read. The decoder tells the Esc key from a sequence by a delay, and bytes kept in a string no longer carry their timing. Esc followed by another key within the wait may therefore be taken as one sequence. Input that queues up on the descriptor before anyone reads it behaves the same way, so I accept that. The byte is cast to `uint8_t` before it is returned, because a negative `char` could otherwise be confused with `kTimeout` or `kEnd`.

The loop's bounds stay as they are: ten waits, and no further read once 128 bytes are held. A terminal that is not asked leaves `typed` empty, so its source goes straight to the descriptor. The visible difference is that early keys now act on the first screen, in the same way as keys that wait in the queue on other terminals.

A test should run `init` on a pseudo-terminal with a terminal type that gets asked, and write the input itself. It should cover a key before the answer, a key after it, an arrow key with no answer, and an answer split over two writes. In each case `read_key` should give exactly the typed keys in order. Where an answer is given in full, the reset string should still carry the reported colour.

@@ -97,24 +97,62 @@
   return reset;
 }
 
+// Where the terminal's answer about its cursor colour begins among the
+// bytes read; their end when it is not there.
+size_t colour_reply_start(const std::string& bytes) {
+  return std::min(bytes.find("\x1b]12;"), bytes.size());
+}
+
+// Takes that answer out of the bytes read, so that only typed keys remain.
+// One that breaks off goes as far as it came, and an ESC that lost its
+// backslash goes with it: left behind, it would read as the Esc key.
+void cut_colour_reply(std::string& bytes) {
+  const size_t start = colour_reply_start(bytes);
+  size_t end = bytes.find_first_of("\a\x1b", start + 1);
+  if (end == std::string::npos)
+    end = bytes.size();
+  else
+    end += bytes.compare(end, 2, "\x1b\\") == 0 ? 2 : 1;
+  bytes.erase(start, end - start);
+}
+
 // Asks the terminal for its cursor colour ("OSC 12 ; ?") and waits a
-// moment for the answer; empty when none comes. Keys typed meanwhile are
-// lost, which can only happen in the moment the program starts.
-std::string ask_cursor_colour(int in_fd, int out_fd) {
+// moment for the answer; empty when none comes. The bytes of keys typed
+// meanwhile are left in `typed`, for the key reader to begin with.
+std::string ask_cursor_colour(int in_fd, int out_fd, std::string& typed) {
   const char query[] = "\x1b]12;?\a";
   if (write(out_fd, query, sizeof query - 1) != static_cast<ssize_t>(sizeof query - 1)) return "";
-  std::string reply;
-  for (int waits = 0; waits < 10 && reply.size() < 128; ++waits) {
+  std::string colour;
+  for (int waits = 0; waits < 10 && typed.size() < 128; ++waits) {
     pollfd p{in_fd, POLLIN, 0};
     if (poll(&p, 1, 25) <= 0) continue;
     char buf[64];
     const ssize_t n = read(in_fd, buf, sizeof buf);
     if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-    if (!colour_in_reply(reply).empty()) break;
-  }
-  return colour_in_reply(reply);
-}
+    typed.append(buf, static_cast<size_t>(n));
+    colour = colour_in_reply(typed.substr(colour_reply_start(typed)));
+    if (!colour.empty()) break;
+  }
+  cut_colour_reply(typed);
+  return colour;
+}
+
+// The terminal's input, beginning with the bytes already read from it while
+// the program started.
+class TypeAheadInput : public TerminalInput {
+ public:
+  TypeAheadInput(std::string typed, int fd, std::function<void()> on_resize)
+      : TerminalInput(fd, std::move(on_resize)), typed_(std::move(typed)) {}
+
+  int next_byte(int timeout_ms) override {
+    if (pos_ < typed_.size()) return static_cast<uint8_t>(typed_[pos_++]);
+    return TerminalInput::next_byte(timeout_ms);
+  }
+
+ private:
+  std::string typed_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +162,7 @@
   int out_fd = -1;
   bool utf8 = false;
   KeyDecoder decoder;
-  std::unique_ptr<TerminalInput> source;
+  std::unique_ptr<TerminalInput> source;  // begins with the keys typed during init
   bool input_ended = false;
   bool first_present = true;
   Screen shown;  // what the terminal shows, redrawn whole after a resize
@@ -261,12 +299,13 @@
   choose_colours();
   state->glyphs.measure();
   add_terminfo_keys(state->decoder);
-  state->cursor = find_cursor_look(term, [&] { return ask_cursor_colour(in_fd, out_fd); });
+  std::string typed;  // keys that came while the terminal was asked
+  state->cursor = find_cursor_look(term, [&] { return ask_cursor_colour(in_fd, out_fd, typed); });
   set_emergency_reset(emergency_reset(state->cursor));
   set_suspend_bytes(cursor_put_back(state->cursor), state->cursor.colour + state->cursor.style_for(kSteadyBlock));
   // The colour goes with the first drawing; the style with the cursor.
   state->pending_style = state->cursor.colour;
-  state->source = std::make_unique<TerminalInput>(in_fd, [this] { handle_resize(); });
+  state->source = std::make_unique<TypeAheadInput>(std::move(typed), in_fd, [this] { handle_resize(); });
 
   install_ending_signal_handlers();
   install_suspend_handler();
